The navigation tests check the stored game mode only after the play scene has finished loading. A mode stored too late, after the load has begun, would go unnoticed, and the play scene would then be built for the wrong mode. Please check the mode at the moment the load starts. Cover the requests for normal, daily and journey play, and the plain play scene request, which should keep the mode already stored. For these four requests, also confirm that an open UI group stays open when the request is made and is not reported as hidden.

The test for a second load during the cover calls LoadDailyPuzzleLevel, steps two seconds and then compares DataHelper::CurrentGameMode() with GameMode::DailyPuzzle. By that time the Gameplay activation is already in the activated list. The check therefore proves which mode is stored in the end, but not that it was stored before the engine was asked for the scene. NavigationController.h promises the stronger order: the mode is stored first.

The order matters because the play scene is probably built from the stored mode while it loads or wakes. If the navigator wrote DailyPuzzle just after raising OnSceneStartLoading, the scene could read the previous mode, and the present assertion would still hold two seconds later. The fixture already listens to OnSceneStartLoading, but its handler only pushes the scene's name into events, so the information is lost at the one moment when it counts.

I extend that handler so that it also pushes DataHelper::CurrentGameMode() into a vector, modesAtStart, declared beside events and activated. I considered reading the mode straight after the request returns, but that would tie the tests to storing it synchronously. What the play scene needs is only that the mode is in place when its load begins. I also considered adding the mode to the journal text, but the tests that compare that text exactly would all have to change for a detail most of them do not care about.

For the daily test, the present lines see activated equal to a list holding Gameplay and a final mode of DailyPuzzle. With the new line, modesAtStart must also be exactly one element, DailyPuzzle. If the mode were stored too late, the vector would hold the earlier mode and the comparison would fail, while the old assertion would still pass. The single element says something more: the level map request, replaced while its cover was growing, never reached the start of a load.

The other play scene requests deserve the same check, so I add a parameterised suite next to the late request cases, in the same form: a struct with a Name, a small test class and a lambda that names the cases. Each case holds a pointer to the navigator's method, because the four methods share one signature, the mode stored beforehand and the mode expected at the start. For LoadGameplayNormal the mode beforehand is DailyPuzzle and the expected one is Mode9x9Normal. The daily and journey cases start from Mode9x9Normal. Starting from a different mode is essential, since a request that stored nothing would otherwise pass.

LoadToGameplay is the exception. The header describes it as the play scene as it is, with no mode chosen, so its case stores DailyPuzzle and expects DailyPuzzle. That catches a change that routes it through one particular mode by mistake, provided that mode is not the daily one.

The same four requests share a second promise: only the home and level map loads close the current scene's groups. Each case therefore opens the loading group first, expects it to be open right after the call, and after two seconds expects no "hide_ui: UILoading" entry in events. I count that entry instead of comparing the whole journal, because the journal's full content in each mode is not what this suite is about. It also expects one "done play" entry and Gameplay as the active scene, so a request that never completes cannot pass quietly.

The fixture loads the home scene inside SetUp after attaching its handlers, and then empties events and activated. That load goes through the scene manager and so probably never raises the navigator's event, but I clear modesAtStart there too, so that each test starts from an empty vector whatever the home load does. The new vector does not touch the journal, so tests that compare events keep their expectations. No production code has to change, because the checks only state what the header already promises.

@@ -44,7 +44,10 @@
         GameScenes::Register(driver.Runtime);
         nav = &GameScenes::CreateNavigation(driver.Runtime);
         CrashBreadcrumbs::Writer = [this](const std::string& text) { events.push_back(text); };
-        nav->OnSceneStartLoading.Add([this](const std::string& s) { events.push_back("OnSceneStartLoading " + s); });
+        nav->OnSceneStartLoading.Add([this](const std::string& s) {
+            events.push_back("OnSceneStartLoading " + s);
+            modesAtStart.push_back(DataHelper::CurrentGameMode());
+        });
         nav->OnSceneLoaded.Add([this](const std::string& s) { events.push_back("OnSceneLoaded " + s); });
         // Activations have a list of their own, because the engine can still activate a scene
         // whose load the navigator no longer follows.
@@ -53,6 +56,7 @@
         driver.Step();
         events.clear();
         activated.clear();
+        modesAtStart.clear();
     }
 
     std::function<void()> Done(const std::string& label) {
@@ -76,6 +80,8 @@
     NavigationController* nav = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> activated;
+    // The game mode stored at each OnSceneStartLoading, which is what the loading scene will find.
+    std::vector<GameMode> modesAtStart;
 };
 
 // One journey through three loads with the same UI group open before each, to show which of them
@@ -146,6 +152,7 @@
     driver.StepSeconds(2);
     EXPECT_EQ(activated, (std::vector<std::string>{Gameplay}));
     EXPECT_EQ(DataHelper::CurrentGameMode(), GameMode::DailyPuzzle);
+    EXPECT_EQ(modesAtStart, (std::vector<GameMode>{GameMode::DailyPuzzle})) << "stored before the only load began";
     EXPECT_EQ(events, (std::vector<std::string>{"start_load_scene: " + LevelMap, "start_load_scene: " + Gameplay,
                                                 "OnSceneStartLoading " + Gameplay, "OnSceneLoaded " + Gameplay,
                                                 "done daily", "complete_load_scene: " + Gameplay}));
@@ -225,6 +232,45 @@
                                            LateRequestCase{"OnceTheFirstSceneIsActive", true, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The requests that open the play scene: three choose its game mode, the last keeps the stored one.
+struct PlayRequestCase {
+    // Also becomes the name of the test case.
+    const char* Name;
+    void (NavigationController::*Load)(NavigationController::Action, bool);
+    // Differs from Expected where the request chooses the mode, so that storing nothing fails.
+    GameMode Before;
+    GameMode Expected;
+};
+
+class NavigationPlayRequestTest : public NavigationControllerTest,
+                                  public ::testing::WithParamInterface<PlayRequestCase> {};
+
+TEST_P(NavigationPlayRequestTest, TheModeIsReadyWhenTheLoadStartsAndTheGroupsStayOpen) {
+    const PlayRequestCase& c = GetParam();
+    DataHelper::SetCurrentGameMode(c.Before);
+    OpenLoading();
+    events.clear();
+    (nav->*c.Load)(Done("play"), true);
+    EXPECT_TRUE(Loading()->IsOpen()) << "only the home and level map loads close the groups";
+    driver.StepSeconds(2);
+    EXPECT_EQ(Active(), Gameplay);
+    EXPECT_EQ(modesAtStart, (std::vector<GameMode>{c.Expected}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hide_ui: UILoading"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done play"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayRequests, NavigationPlayRequestTest,
+    ::testing::Values(PlayRequestCase{"Normal", &NavigationController::LoadGameplayNormal, GameMode::DailyPuzzle,
+                                      GameMode::Mode9x9Normal},
+                      PlayRequestCase{"Daily", &NavigationController::LoadDailyPuzzleLevel, GameMode::Mode9x9Normal,
+                                      GameMode::DailyPuzzle},
+                      PlayRequestCase{"Journey", &NavigationController::LoadGameplayLevelBase,
+                                      GameMode::Mode9x9Normal, GameMode::Mode9X9LevelBase},
+                      PlayRequestCase{"KeepsTheStoredMode", &NavigationController::LoadToGameplay,
+                                      GameMode::DailyPuzzle, GameMode::DailyPuzzle}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The last argument switches the animation off: the cover stands at full scale and opacity, and
 // the load has started, before a single frame is stepped.
 TEST_F(NavigationControllerTest, WithoutAnimationTheLoadStartsAtOnce) {
